Simplify how a starting copy hands over to the one already running, keeping its behaviour the same. Today `claim()` mixes the claim loop with building the `Activate` call and judging its error names, and it withdraws the exported object in two places. `platformData()` repeats the same read-and-insert steps per environment variable, and the activation token's key and variable name are spelled out separately where the token is sent and where it is received. A slip in one spelling would silently lose the token. Each of these should be stated once, with the same outcomes, map contents, call timeout and retry as now.

The loop in `claim()` carries two levels of detail at once. It decides which `Outcome` this copy gets, but in the middle it also assembles a `QDBusMessage`, appends the platform data, sends it with a 5000 ms limit and compares `errorName()` with two D-Bus error strings. A reader who only wants to know when a copy becomes secondary has to read through all of that. The question the loop really asks is a yes or no one: does the name still have an owner?

The cleanup has a similar problem. `m_bus.unregisterObject(path)` stands once just before `return Outcome::secondary` and again after the loop before `return Outcome::noBus`. Both exits need it for the same reason: this copy does not own the name, so its object should not stay on the bus. With two copies of the line, anyone who adds another way out of the loop has to remember the cleanup too.

The token strings are the repetition with the most hidden risk. `platformData()` reads `XDG_ACTIVATION_TOKEN` and stores it under `activation-token`, while `activate()` looks up `activation-token` and writes `XDG_ACTIVATION_TOKEN` back. These are two ends of one exchange between two running copies. If one spelling drifted, nothing would fail to compile: the lookup would give an empty string, `qputenv` would be skipped and `activated` would be emitted with an empty token.

I put the shared pieces in an unnamed namespace at the top of the file. The alternative is to make them private members, but they need no member state: the call needs only a connection and a service name, and `platformData()`, `objectPath` and `interfaceName` are public and static. Free functions therefore keep the class declaration as it is. The two token names become `constexpr char` arrays, because `qEnvironmentVariable` and `qputenv` take plain C strings, and `QString::fromLatin1` covers the map key.

For the environment, `insertVariable` takes the map, the key and the variable name, and keeps the rule that an unset or empty variable adds no entry. I considered a table of key and variable pairs with a loop, but for two entries two calls are shorter and easier to read. Take `XDG_ACTIVATION_TOKEN` set to `tok-1` and `DESKTOP_STARTUP_ID` unset. The present code yields a map with the single entry `activation-token` = `tok-1`, and the new calls yield the same map. With both variables unset, both versions return an empty map. The parameter order matters, since key and variable are both `const char*` and the compiler would not notice a swap.

`askOwner` takes over the message, the timeout and the error check, and returns true when an owner exists. The present code computes `ownerGone` as one name or the other and then tests its negation. The new return value says directly that the error is neither `ServiceUnknown` nor `NameHasNoOwner`, which is the same condition. A successful answer has an empty error name, so it counts as an owner, as it does now. So does a call that runs into the time limit, because its error is neither of those two names. That case must not change, since treating a hung owner as gone could lead to two copies, which the existing comment rules out.

In the loop, a local `outcome` starts as `Outcome::noBus`. When `askOwner` returns true, it becomes `Outcome::secondary` and the loop breaks. Both results then reach the one `unregisterObject` call after the loop. The success path still sets `m_owner` and returns `Outcome::primary` directly, so it never reaches that cleanup and the object stays exported for the owner.

The retry is worth following with an example. Suppose the first claim is refused and the owner ends before the `Activate` call arrives, so the error is `org.freedesktop.DBus.Error.ServiceUnknown`. Today `ownerGone` is true and the loop goes round again. With the new code `askOwner` returns false, `outcome` stays `noBus` and the loop also goes round again. If the second registration succeeds, the result is `primary` in both versions. If the second call also finds no owner, both versions withdraw the object and return `noBus`.

Callers should notice nothing. The application delegate compares the result of `claim()` with `Outcome::secondary`, and the session tests expect `primary` for a first claim and for a repeated one. The signature of `claim()`, the keys in the map and the arguments of the `Activate` call all stay the same, so a copy built before this change and one built after it can still talk to each other.

A test should pin down the token round trip: with `XDG_ACTIVATION_TOKEN` set in the second copy, the first copy's `activated` signal carries that same value. It is also worth checking that `platformData()` omits a variable that is set but empty, and that a second copy gets `secondary` while the first one keeps running. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -5,6 +5,33 @@
 #include <QDBusReply>
 
 namespace lunorvale {
+
+namespace {
+
+// One copy sends the activation token and another receives it: both ends share these names.
+constexpr char tokenKey[] = "activation-token";
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Adds the environment variable to `data` under `key`, unless it is unset or empty.
+void insertVariable(QVariantMap& data, const char* key, const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty())
+        data.insert(QString::fromLatin1(key), value);
+}
+
+// Asks the owner of `service` to show itself. False only when the name has no owner any more.
+bool askOwner(const QDBusConnection& bus, const QString& service) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QString::fromLatin1(SingleInstance::objectPath),
+        QString::fromLatin1(SingleInstance::interfaceName), QStringLiteral("Activate"));
+    call << SingleInstance::platformData();
+    // The owner answers at once; a hung owner must not hang this copy for long either.
+    const QString error = bus.call(call, QDBus::Block, 5000).errorName();
+    return error != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") &&
+           error != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+} // namespace
 
 // The object the running copy exports. Only `Activate` is served: the program opens no files and has
 // no actions a desktop could start by name.
@@ -34,12 +61,8 @@
 
 QVariantMap SingleInstance::platformData() {
     QVariantMap data;
-    const QString wayland = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
-    if (!wayland.isEmpty())
-        data.insert(QStringLiteral("activation-token"), wayland);
-    const QString x11 = qEnvironmentVariable("DESKTOP_STARTUP_ID");
-    if (!x11.isEmpty())
-        data.insert(QStringLiteral("desktop-startup-id"), x11);
+    insertVariable(data, tokenKey, tokenVariable);                    // Wayland
+    insertVariable(data, "desktop-startup-id", "DESKTOP_STARTUP_ID"); // X11
     return data;
 }
 
@@ -56,6 +79,7 @@
         if (!m_bus.registerObject(path, m_adaptor, QDBusConnection::ExportScriptableSlots))
             return Outcome::noBus;
     }
+    Outcome outcome = Outcome::noBus;
     // Two tries: the owner may end between our refused claim and our call.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
@@ -67,29 +91,22 @@
             m_owner = true;
             return Outcome::primary;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(service, path, QString::fromLatin1(interfaceName),
-                                                           QStringLiteral("Activate"));
-        call << platformData();
-        // The owner answers at once; a hung owner must not hang this copy for long either.
-        const QDBusMessage answer = m_bus.call(call, QDBus::Block, 5000);
-        const bool ownerGone =
-            answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-            answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
-        if (!ownerGone) {
+        if (askOwner(m_bus, service)) {
             // Answered or failed, the owner exists: never two copies.
-            m_bus.unregisterObject(path);
-            return Outcome::secondary;
+            outcome = Outcome::secondary;
+            break;
         }
     }
+    // The name is not ours, so the object must not stay either.
     m_bus.unregisterObject(path);
-    return Outcome::noBus;
+    return outcome;
 }
 
 void SingleInstance::activate(const QVariantMap& platformData) {
     // Qt's Wayland platform takes the token for the next window activation from the environment.
-    const QString token = platformData.value(QStringLiteral("activation-token")).toString();
+    const QString token = platformData.value(QString::fromLatin1(tokenKey)).toString();
     if (!token.isEmpty())
-        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+        qputenv(tokenVariable, token.toUtf8());
     emit activated(token);
 }
 
